SortLayoutList needs a second node for every layout it sorts, although the list already holds all the nodes the result can use. When no node can be had, layouts already sorted are dropped and the sort carries on. The caller then gets a list with holes and a memory guard that is down, so the analysis is abandoned over a mere reordering. Sorting should succeed however little memory is left and keep every distinct layout. Duplicates must still be reported, with the first one's value kept. Afterwards only the duplicates' nodes go to the spare pool, not the whole old list.

SortLayoutList builds a second list beside the one it is given. For each node of the input it calls InsertFrom, which walks to the right place and asks TakeNode for a fresh node carrying the same mask and value. Only after the loop does it release the input and hand back the copy. For a moment the sort therefore holds twice the nodes it needs, and the second half exists only to be swapped for the first.

The extra nodes would be a mere cost if asking for them could not fail, but it can. InsertFrom passes the tail behind the insertion point to TakeNode and stores whatever comes back in that link. When no node can be had, the tail is released and the link becomes null, which is what the comment on kFailed means by the tail being gone. The loop then carries on with the next mask, and the nodes just released are now spare, so later insertions can succeed again. The result is neither complete nor a clean leading part of the full list.

A small case shows it. Take a list with the masks 6, 9, 3, 7, an empty spare pool and room for exactly two more nodes. Under the present lines 6 and 9 go in, and then 3 belongs at the head. No node can be had, so the tail of 6 and 9 is released and the result is empty. Mask 7 then gets one of the released nodes. The input is released as well, and the caller is left with a list holding only 7, although 3 and 6 ought to stand before it.

The memory guard is down after such a failure, so a caller that checks it can tell the list is not to be trusted. That limits the harm but does not justify it. A guard that is down means the analysis is abandoned, and here that happens because of an operation that has all its memory in hand from the start. Reordering a linked list needs no storage beyond a few pointers.

So I want the sort to move the nodes it was given. Each one is taken off the front of the input, its place is found in the ordered result, and it is linked in there. With the same four masks, 6 goes first, 9 behind it, 3 at the head and 7 between 6 and 9, giving 3, 6, 7, 9 with their values and without a single request. No failure case is left in the loop, so the Inserted enum has nothing to describe and can go.

I did consider keeping the copy and simply stopping at the first failure. That would not even avoid every hole, because a mask not yet reached may belong before the ones kept, and the list would still be cut short and the guard would still go down for no good reason. A merge sort over the links would also work without memory. However, the existing comment says the lists are mostly in order already, and resuming the walk at the last inserted node makes that case a single pass. I keep that scheme and change only where the nodes come from.

InsertFrom mixes three jobs: the walk, the duplicate report and the allocation. The sort needs the first two without the third, so I split them into FindPlace, which returns the link where a mask belongs, and ReportDuplicate, which checks the node at that link and reports "Div already present". InsertLayout then uses both and does its own TakeNode. It really adds a layout, so it has to ask for a node, and I leave its behaviour on failure alone: the tail is released, and what remains is the leading part of the list.

Duplicates need some care. Today the first occurrence in input order wins, and each later one is reported and ignored. Going through the input in the same order preserves that. For masks 5, 3, 5 with the values 2, 4, 1, both versions give 3 with value 4 and then 5 with value 2, and both report once. The difference is that the rejected node is no longer freed along with the old list, so the sort has to release it itself. Its next pointer must be cleared first, because ReleaseLayoutList follows the chain to its end, and the order of the remaining input must be saved before the node is relinked.

One effect is visible from outside. After a sort, the spare pool used to gain the whole old list; now it gains only the nodes of duplicates. Any code that counts spare nodes right after sorting would notice, so that probably deserves a check. AddExchangedLayoutsStepwise sorts its own copy, so for that function only the copy and the merge still ask for nodes, and I say so in a comment there.

A test should sort an unordered list with an empty pool and a budget that refuses further nodes, then check that every mask and value is present in order and that the guard is still up. A second test with repeated masks should pin down that the first value is kept, that there is one report per duplicate, and that the pool grows by exactly that many nodes. An empty list and an already ordered one should come back unchanged.

@@ -60,20 +60,21 @@
   return static_cast<std::int8_t>(a) <= static_cast<std::int8_t>(b) ? a : b;
 }
 
-enum class Inserted { kDone, kDuplicate, kFailed };
-
-// The walk of InsertLayout, starting at `link`: every node before it must have
-// a smaller mask, which lets a caller inserting many masks resume from the
-// last one instead of from the head.
-Inserted InsertFrom(LayoutContext& ctx, LayoutNode** link, LayoutMask mask, std::uint8_t value, LayoutNode*& inserted) {
+// The link where `mask` belongs in an ordered list, searched from `link` on:
+// it leads to the first node whose mask is not smaller, or to the end. Every
+// node before `link` must have a smaller mask, which lets a caller placing
+// many masks resume from the last one instead of from the head.
+inline LayoutNode** FindPlace(LayoutNode** link, LayoutMask mask) {
   while (*link && (*link)->mask < mask) link = &(*link)->next;
-  if (*link && (*link)->mask == mask) {
-    ctx.reports.Report("Div already present");
-    return Inserted::kDuplicate;
-  }
-  inserted = TakeNode(ctx, mask, value, *link);
-  *link = inserted;
-  return inserted ? Inserted::kDone : Inserted::kFailed;
+  return link;
+}
+
+// Whether the node at the place found for `mask` has that very mask already;
+// if so, it is reported.
+bool ReportDuplicate(LayoutContext& ctx, const LayoutNode* at, LayoutMask mask) {
+  if (!at || at->mask != mask) return false;
+  ctx.reports.Report("Div already present");
+  return true;
 }
 
 bool StrictlyAscending(LayoutList list) {
@@ -83,6 +84,8 @@
   return true;
 }
 
+// Only the copy and the merge ask for nodes: the exchange and the sort work on
+// the nodes of the copy.
 void AddExchangedLayoutsStepwise(LayoutContext& ctx, LayoutList& list, char c1, char c2) {
   LayoutList copy = CopyLayoutList(ctx, list);
   ExchangeInLayoutList(ctx, copy, c1, c2);
@@ -176,25 +179,36 @@
 }
 
 void InsertLayout(LayoutContext& ctx, LayoutMask mask, std::uint8_t value, LayoutList& list) {
-  LayoutNode* inserted = nullptr;
-  InsertFrom(ctx, &list, mask, value, inserted);
+  LayoutNode** link = FindPlace(&list, mask);
+  if (ReportDuplicate(ctx, *link, mask)) return;
+  // When no node can be had the tail is released, which leaves the leading
+  // part of the list.
+  *link = TakeNode(ctx, mask, value, *link);
 }
 
 void SortLayoutList(LayoutContext& ctx, LayoutList& list) {
+  // The list's own nodes are linked anew, so that sorting asks for no memory
+  // and cannot lose a layout.
   LayoutList result = nullptr;
+  LayoutNode* rest = list;
   // Lists to be sorted are mostly in order already, so each walk resumes at
   // the node inserted last when the new mask lies beyond it.
   LayoutNode* last = nullptr;
-  for (LayoutNode* p = list; p; p = p->next) {
-    LayoutNode** from = last && last->mask < p->mask ? &last->next : &result;
-    LayoutNode* inserted = nullptr;
-    switch (InsertFrom(ctx, from, p->mask, p->value, inserted)) {
-      case Inserted::kDone: last = inserted; break;
-      case Inserted::kDuplicate: break;
-      case Inserted::kFailed: last = nullptr; break;  // the tail it stood in is gone
+  while (rest) {
+    LayoutNode* node = rest;
+    rest = node->next;
+    LayoutNode** from = last && last->mask < node->mask ? &last->next : &result;
+    LayoutNode** link = FindPlace(from, node->mask);
+    if (ReportDuplicate(ctx, *link, node->mask)) {
+      // The first of equal layouts stays; this node alone goes to the pool.
+      node->next = nullptr;
+      ReleaseLayoutList(ctx, node);
+      continue;
     }
-  }
-  ReleaseLayoutList(ctx, list);
+    node->next = *link;
+    *link = node;
+    last = node;
+  }
   list = result;
 }
 
